Drawing the maker's mark does avoidable work, and the logo strip pays for it on many of its frames. Once the hexagon is fully traced, the same ring outline is worked out again for each layer that uses it. While the light band crosses the mark, the whole mark is masked and shaded, even where the band is completely clear. Make drawLogoMark cheaper by working out the whole ring's outline once per call and by limiting the band's work to the area it can light. The artwork must look the same at every progress value, and callers must not need to change.

drawLogoMark paints several layers, and most of them start from the same whole hexagon. The faint ring passes wholeRing to g.strokePath, which has to turn the centre line into an outline before it can fill it. The traced ring then builds another path with partialHexagon and strokes that. When progress is above 0.5, the light band calls ringStroke.createStrokedPath on wholeRing once more to build its clip.

From progress 0.56 on, traced is 1, so the traced ring is the same closed hexagon as the faint one. At progress 0.75 the present code therefore works out the same outline three times in one call: for the faint ring, for the accent ring and for the band's mask. At progress 1 the band is not drawn, but the outline is still worked out twice. The enclosure artwork draws its mark at exactly that progress.

The band has a different kind of waste. The clip is reduced to the complete mark, and then fillRect runs the gradient over the mark's whole square. The gradient is clear at both ends and stays clear beyond them, so every pixel outside the diagonal strip is masked and shaded without changing. This matters most when the band has just entered on the left or is about to leave on the right, because much of the mark then lies outside the strip.

For the ring, I stroke the full hexagon once into a local ringOutline and fill that wherever the whole ring is needed. The M already works this way: it is stroked into mOutline, which is filled and later added to the band's mask. Filling the outline should give the same shape as g.strokePath, because the ring has only straight sides and any extra accuracy strokePath asks for would matter only on curves. While traced is below 1, the partial ring has a different shape and still has to be stroked by itself. I keep the outline local to the call instead of storing it between calls, because it depends on centre and radius and the enclosure uses different values from the strip.

For the band, I considered filling mark directly with the gradient and dropping the clip. That would not be equivalent. The ring's corners are mitred, and their centre line sits at 0.935 of the radius, so the left and right tips reach slightly past the square that fillRect covers today. A direct fill would light those tips. Keeping the clip and the same fillRect, and adding a smaller integer clip before the mark's, leaves that boundary where it is.

The smaller clip follows from the gradient's geometry. Its middle is at (bandX, centre.y), and halfAxis is (0.3 * radius, 0.25 * radius). A point is inside the gradient while the absolute dot product of its offset from the middle with halfAxis is below halfAxis dotted with itself. Solving that for x at the top and bottom of the square, and for y at its left and right sides, gives a bounding box that I intersect with the square. A diagonal clip would be tighter, but it would need a second anti-aliased path mask, whereas a rectangle is cheap to apply.

Take centre (120, 120), radius 100 and progress 0.55. Sweep is 0.1 and bandX is 40. Today the gradient fill covers the full square from 20 to 220 on both axes, cut down only by the mark. With the new bounds, the band's right limit is about 174 and its lower limit about 205, while the left and top limits stay at the square's edges. After rounding outwards and adding one pixel, the clip is about 157 by 187, so the right-hand part of the mark is left out of both the masking and the shading.

At progress 0.75 with the same centre and radius, bandX is 120 and the strip runs between opposite corners of the square. The bounding box is then the whole square, so the band's fill saves nothing. The ring still gains, since its outline is worked out once instead of three times. The band's saving comes when sweep is below about a third or above about two thirds.

The spare pixel is deliberate. It keeps rounding at the new clip's edges in places where the gradient is clear or outside the square that fillRect covers. The head point also needs care, because the finished ring no longer sets it through a second partialHexagon call. That is safe, since the spark reads head only when traced is strictly between 0 and 1, and in that range the partial path is still built and still sets head. The bounds formula divides by both components of halfAxis and assumes they are positive, which holds for any positive radius.

A test should compare pixels before and after at progress 0, at 0.55 where the tracing and the band overlap, at 0.75, at about 0.95 where the band is leaving, and at 1. The leaving case matters because it trims the opposite sides from the entering case, so a sign mistake in the bounds would show there. I have no timings, so the claim I make is less repeated stroking and a smaller area to mask and shade, not a particular speed-up.

@@ -1,7 +1,8 @@
 /*
  * Draws the maker's mark (a hexagon ring with an M inside) at any point of its animation, and
  * renders the frames of the logo strip from it. The helpers build the hexagon's corners, any
- * leading part of its perimeter and the M's centre line. drawLogoMark layers a faint whole ring,
+ * leading part of its perimeter and the M's centre line, and bound the area the light band can
+ * reach. drawLogoMark layers a faint whole ring,
  * the traced part of the ring and the M, whose ink fades in; while progress is below 1 it may add
  * a light band crossing the mark and a spark at the tracing's head. renderLogoFrame maps a frame
  * number to progress and draws at twice the size before averaging down.
@@ -85,6 +86,28 @@
     m.lineTo (centre + juce::Point<float> (w, 0.40f * radius));
     return m;
 }
+
+// The bounds of the part of `area` that a linear gradient, clear at both ends, can light. `middle`
+// is halfway along the gradient and `halfAxis` leads from there to its end; both its components
+// must be positive.
+juce::Rectangle<int> bandBounds (juce::Rectangle<float> area, juce::Point<float> middle, juce::Point<float> halfAxis)
+{
+    // A point at offset d from the middle is lit while |d . halfAxis| < halfAxis . halfAxis. Each
+    // limit below solves this for one coordinate, with the other at the edge of the area that
+    // lets the band reach furthest.
+    const float limit = halfAxis.getDotProduct (halfAxis);
+    const auto from = area.getTopLeft() - middle;
+    const auto to = area.getBottomRight() - middle;
+    const float left = (-limit - halfAxis.y * to.y) / halfAxis.x;
+    const float right = (limit - halfAxis.y * from.y) / halfAxis.x;
+    const float top = (-limit - halfAxis.x * to.x) / halfAxis.y;
+    const float bottom = (limit - halfAxis.x * from.x) / halfAxis.y;
+    const auto lit = juce::Rectangle<float>::leftTopRightBottom (middle.x + left, middle.y + top, middle.x + right,
+                                                                 middle.y + bottom);
+
+    // The spare pixel keeps rounding at the clip's edges away from anything lit.
+    return area.getIntersection (lit).getSmallestIntegerContainer().expanded (1);
+}
 } // namespace
 
 void drawLogoMark (juce::Graphics& g, juce::Point<float> centre, float radius, float progress)
@@ -97,18 +120,24 @@
 
     // The whole hexagon faintly, so the mark reads even before it is traced.
     juce::Point<float> head;
-    const juce::Path wholeRing = partialHexagon (corners, 1.0f, head);
+    // Its outline is worked out once and used again for the finished ring and the light band.
+    juce::Path ringOutline;
+    ringStroke.createStrokedPath (ringOutline, partialHexagon (corners, 1.0f, head));
     g.setColour (Palette::accent.withAlpha (0.22f));
-    g.strokePath (wholeRing, ringStroke);
+    g.fillPath (ringOutline);
 
     // The first half of the motion traces the hexagon, quickly at first and settling as it closes.
     const float tracing = juce::jlimit (0.0f, 1.0f, progress / 0.56f);
     // Ease-out of the tracing: progress 0.28 gives tracing 0.5 and traced 0.75. From progress 0.56
     // on, traced is 1 and the ring is whole.
     const float traced = 1.0f - (1.0f - tracing) * (1.0f - tracing);
-    const juce::Path ring = partialHexagon (corners, traced, head);
     g.setColour (Palette::accent);
-    g.strokePath (ring, ringStroke);
+
+    // Only an unfinished ring needs a stroke of its own, and only then is the head used below.
+    if (traced < 1.0f)
+        g.strokePath (partialHexagon (corners, traced, head), ringStroke);
+    else
+        g.fillPath (ringOutline);
 
     const juce::Path m = letterM (centre, radius);
     juce::Path mOutline;
@@ -130,24 +159,29 @@
         // band's centre on centre.x.
         const float sweep = (progress - 0.5f) / 0.5f;
         const float bandX = centre.x + (-1.0f + 2.0f * sweep) * radius;
-        juce::Path mark;
-        ringStroke.createStrokedPath (mark, wholeRing);
+        juce::Path mark = ringOutline;
         mark.addPath (mOutline);
         // Non-zero winding makes the places where the M overlaps the ring count once, so the clip
         // is their union.
         mark.setUsingNonZeroWinding (true);
 
+        const juce::Rectangle<float> square (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+        const juce::Point<float> bandMiddle (bandX, centre.y);
+        const juce::Point<float> halfAxis (0.3f * radius, 0.25f * radius);
+
         juce::Graphics::ScopedSaveState state (g);
+        // The band's bounds go first, so the mark is masked and shaded only where the band can
+        // light it.
+        g.reduceClipRegion (bandBounds (square, bandMiddle, halfAxis));
         g.reduceClipRegion (mark);
         const auto clear = juce::Colours::white.withAlpha (0.0f);
         // The gradient runs down and to the right across 0.6 of the radius, clear at both ends and
         // bright in the middle, which tilts the band. The rectangle filled below covers the mark's
         // whole square and is cut down by the clip.
-        juce::ColourGradient band (clear, bandX - 0.3f * radius, centre.y - 0.25f * radius, clear, bandX + 0.3f * radius,
-                                   centre.y + 0.25f * radius, false);
+        juce::ColourGradient band (clear, bandMiddle - halfAxis, clear, bandMiddle + halfAxis, false);
         band.addColour (0.5, juce::Colours::white.withAlpha (0.85f));
         g.setGradientFill (band);
-        g.fillRect (juce::Rectangle<float> (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius));
+        g.fillRect (square);
     }
 
     // A spark at the head of the tracing.
